An array accepts malformed numbers and words. The character held after an element is thrown away unless it is a comma or a closing bracket, so `[10, 2x, 30]` reads as 10, 2, 30 and answers success, and `[1},2]` passes too. A 256-digit number silently loses its last digit.

A number or bare word that runs on into other characters, or past the 255-character limit, should be a syntax error and should not be stored, in arrays and objects alike. Such a typo must not stop the members that follow from being read, although the whole still answers syntaxError.

The weakness is in the tail of JSONParser_GetArray. After an element has been read, the code tests whether `d->ch` is neither a comma nor `]`. If so, it sets `d->ch` to 0 and calls JSONParser_SkipEmpty, which moves on to the next character that is not blank. That is right when the held character is a blank or 0, but any other character is discarded without being examined.

A number or a bare word is the case where something real can be held there. The comment on MAX_WORD says that what follows the run stays for the caller to find. The array is that caller, and it erases the evidence. A stray brace has the same fate, because JSONParser_GetValue answers noItem for both `]` and `}` and leaves the character in `ch`.

With `[10, 2x, 30]` for a container of integers, the second element is read as 2 with `x` held. The present lines drop the `x`, find the comma and go on, so the container gets 10, 2 and 30 and the answer is success. In `[1},2]` the brace disappears in the same way and the array passes as 1, 2.

The length limit makes it worse, because a wrong value results. Take an array of doubles that holds a 1 followed by 255 zeros, which is 256 characters. The first 255 characters are read as the number, the last zero is held and then dropped, and the bracket after it closes the array. The element is 1e254 instead of 1e255, and nothing is reported.

Objects are stricter at this point. The tail of ReadMembers calls JSONParser_SkipEmpty without clearing `ch`, so an `x` after `12` is seen, is not a comma, and gives syntaxError. By then the member has probably already taken 12, however, and everything after the typo is lost. So the two copies of the same step have drifted apart, and neither treats the malformed value itself as the fault.

I therefore want the check where the value is read, in JSONParser_GetValue, and not only in the array's tail. A small function, FinishToken, takes the result of the number or word reader and looks at `ch`. If a value may end there, the result passes through unchanged. Otherwise it reads past the remaining characters and answers syntaxError, whatever the type was.

I considered putting the check inside JSONParser_GetNumber, but json.h describes that function as answering typeMismatch for text that is no number of the type, and says nothing of a syntax error. Leaving its contract alone and wrapping its result in JSONParser_GetValue is safer. It also covers bare words with the same code, so `true1` and `12px` are treated alike.

The set of characters at which a token may end needs some care. Blanks, a comma, the closing brackets and 0 for the end of the file are obvious. I also include the quote and the opening brackets, because they start another value: `1"b"` is a missing comma after a sound number, and the separator step should report it as it does today. A colon is left out, so `12:30` counts as one malformed token and the 12 is not stored.

Reading past the rest of the token matters for what comes next. With `{"width": 12px, "height": 30}`, `width` keeps the value it had, the comma is found, `height` is read as 30, and the object answers syntaxError because `broken` is set. Had `ch` stayed on `p`, the object would have ended there and `height` would have been lost.

Arrays need a matching change, or stricter elements would cost something that works now. Today `{"sizes": [10, 2x, 30], "name": "A"}` reads `name`. If the array simply returned at `2x`, the text `30]` would be left for the enclosing object, which would stop on it. So the array gets a `broken` flag as well. It goes on to its closing bracket with the element type cleared, then answers syntaxError. Clearing the type means that the later elements are read and dropped without being added, so the container still holds only what came before the first bad element.

For the separator itself I prefer one shared function, ReadAfterItem, to a second correction by hand. It skips blanks, takes the character and says whether it was a comma, the expected closing character or something else. ReadMembers and JSONParser_GetArray then follow the same rule, and `[1}` can no longer slip through. It always leaves `ch` at 0, which matches what both tails do on their returning paths and is harmless after a comma, since JSONParser_GetValue clears `ch` first.

Several things should stay as they are. A trailing comma in `[1,]` still reaches noItem with `]` held and closes the array successfully. `[1 2]` is still a syntax error. A value that begins with a character no value starts with still returns syntaxError from JSONParser_GetValue without reading past it, so it still ends the object or array around it. The loop cannot run forever, because another round needs a comma taken from the file, and the end of the file gives 0.

Callers will notice that a file with such a typo inside an array, which used to load, now answers syntaxError. The settings code goes through JSONParser_GetObject, and how it treats a partly read object still has to be checked, though the same answer already exists for typos directly in an object. A misspelt word with a digit attached, such as `abc1`, was probably also reported as an incompatible value; it now counts only as a syntax error.

Tests should pin `[10, 2x, 30]`, `[true1]` and `[1},2]` as syntax errors, with the first leaving a single element when read through JSONParser_GetArray. A number of exactly 255 digits should still be accepted and one of 256 refused. For objects, the `width` and `height` example should show the old width, the new height and syntaxError, and a member that follows an array with a bad element should still receive its value.

@@ -9,8 +9,12 @@
  *     named in the parser's `skipped` list;
  *   - a broken structure (a missing colon, comma or closing bracket, a string cut by the end of
  *     the file, a value that starts with a character no value starts with) ends the object or
- *     array with syntaxError, keeping what was read so far; an object in which any value had a
- *     syntax error answers syntaxError too;
+ *     array with syntaxError, keeping what was read so far;
+ *   - a number or bare word that runs on into other characters (12px, true1) or is too long is a
+ *     syntax error and is not stored; the characters stuck to it are read past, so that what
+ *     follows the value is still found;
+ *   - an object or array in which any value had a syntax error answers syntaxError too; such an
+ *     array keeps the elements before that value and drops those after it;
  *   - objects and arrays nest at most MAX_TEXT_NESTING deep, numbers and bare words are at most
  *     255 characters, and strings grow only with the characters actually read.
  * A value replacing another in an object member frees the one it replaces.
@@ -39,7 +43,8 @@
 
 namespace {
 
-/* Longest number or bare word read; what follows stays for the caller to find. */
+/* Longest number or bare word read; what follows stays in the file, and FinishToken then refuses
+   the value. */
 constexpr int MAX_WORD = 255;
 
 /* The lines printed for what is skipped, written once each. */
@@ -93,6 +98,13 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '.' || c == '+' || c == 'e' || c == 'E'; }
+
+/* Whether a number or bare word may end before `c`: at a blank, a comma, a closing bracket or the
+   end of the file (0). A quote or an opening bracket ends it too: it starts another value, and the
+   missing comma is for the object or array to find. */
+bool EndsToken(char c) {
+  return !c || IsBlank(c) || c == ',' || c == ']' || c == '}' || c == '"' || c == '[' || c == '{';
+}
 
 /* A text growing as characters are read: it never holds more than what the file gave. */
 class TextBuffer {
@@ -157,6 +169,35 @@
     if (!Next(self)) break;
   }
   word[length] = '\0';
+}
+
+/* The result of a number or bare word just read, whose reader answered `result`. When the text
+   runs on at ch (12px, true1, or more than MAX_WORD characters), the value is a syntaxError
+   whatever its type; the rest is read past up to where a value may end, so that the caller finds
+   the comma or bracket after it. */
+JSONResult FinishToken(Instance * self, JSONResult result) {
+  JSONParser::Data * d = Of(self);
+  if (EndsToken(d->ch)) return result;
+  while (!EndsToken(d->ch)) Next(self);
+  return JSONResult::syntaxError;
+}
+
+/* What stands after an item of an object or array. */
+enum class AfterItem {
+  comma,   /* another item may follow */
+  closing, /* the object or array ends */
+  other    /* neither, or the end of the file: the structure is broken */
+};
+
+/* Takes the first character after an item that is not blank; `closing` is the bracket that ends
+   the object or array. A character already held in ch is looked at, not dropped. */
+AfterItem ReadAfterItem(Instance * self, char closing) {
+  JSONParser::Data * d = Of(self);
+  JSONParser_SkipEmpty(self);
+  const char c = d->ch;
+  d->ch = 0;
+  if (c == ',') return AfterItem::comma;
+  return c == closing ? AfterItem::closing : AfterItem::other;
 }
 
 bool SameWord(const char * word, const char * expected) { return !zovra::com::CompareNoCase(word, expected); }
@@ -363,15 +404,9 @@
     }
     eSystem_Delete(key);
     eSystem_Delete(scratch);
-    JSONParser_SkipEmpty(self);
-    if (d->ch == '}') {
-      d->ch = 0;
-      return broken ? JSONResult::syntaxError : JSONResult::success;
-    }
-    if (d->ch != ',') {
-      d->ch = 0;
-      return JSONResult::syntaxError;
-    }
+    const AfterItem after = ReadAfterItem(self, '}');
+    if (after == AfterItem::comma) continue;
+    return after == AfterItem::closing && !broken ? JSONResult::success : JSONResult::syntaxError;
   }
 }
 
@@ -513,7 +548,7 @@
     }
     return ValueFromText(type, text, value);
   }
-  if (c == '-' || IsDigit(c)) return JSONParser_GetNumber(self, type, value);
+  if (c == '-' || IsDigit(c)) return FinishToken(self, JSONParser_GetNumber(self, type, value));
   if (c == '[') {
     Class * containerType = type && IsContainerType(type) ? type : nullptr;
     Instance * array = nullptr;
@@ -544,7 +579,7 @@
   if (!IsLetter(c)) return JSONResult::syntaxError;
   char word[MAX_WORD + 1];
   ReadWord(self, word);
-  return ValueFromWord(type, word, value);
+  return FinishToken(self, ValueFromWord(type, word, value));
 }
 
 JSONResult JSONParser_GetObject(Instance * self, Class * objectType, void ** object) {
@@ -572,6 +607,7 @@
   Instance * made = type && IsContainerType(type) ? zovra::com::eInstance_New(type) : nullptr;
   Class * elementType = made ? ContainerElementType(made->_class) : nullptr;
   *array = made;
+  bool broken = false; /* an element had a syntax error: the array is not whole */
   for (;;) {
     DataValue value{};
     void * scratch = nullptr; /* a struct element is read here, then copied in by Add */
@@ -586,21 +622,14 @@
       WarnIncompatibleElement(elementType->name);
     eSystem_Delete(scratch);
     if (result == JSONResult::syntaxError) {
-      d->ch = 0;
-      return result;
-    }
-    if (d->ch != ',' && d->ch != ']') {
-      d->ch = 0;
-      JSONParser_SkipEmpty(self);
-    }
-    if (d->ch == ']') {
-      d->ch = 0;
-      return JSONResult::success;
-    }
-    if (d->ch != ',') {
-      d->ch = 0;
-      return JSONResult::syntaxError;
-    }
+      /* The elements read so far stay. The others are read without a type, which drops them, to
+         find the closing bracket: what follows the array can then be read too. */
+      broken = true;
+      elementType = nullptr;
+    }
+    const AfterItem after = ReadAfterItem(self, ']');
+    if (after == AfterItem::comma) continue;
+    return after == AfterItem::closing && !broken ? JSONResult::success : JSONResult::syntaxError;
   }
 }
 
